Links from "LINK" files do not follow the life of the track they belong to. Once such a file has been read, its target is remembered for later tracks too, even if the next track brings a different link under the same name, and a link whose target failed keeps giving the white placeholder. A link read for an earlier track should be read afresh when it is requested again, and texture_purge(0) should forget outdated ones. Links read before the first track stay. Also, a '!' on the request should hold for the link's target, so that full-detail pictures are not reduced.

The texture cache stamps every record with the generation it was loaded in, and a track load drops the previous track's textures with texture_purge(0), which the race start calls. Links take no part in this. A texture_alias holds only from and to, so nothing in it tells which track it came from, and neither the lookup nor a purge can judge its age.

The effect shows in the lookup in texture_load. It walks the aliases, takes the first one whose from equals the requested name, and replaces the name with its to. The link file itself is not consulted again. That is right within one track, where the answer cannot reasonably change, but it is wrong across tracks, because the next track may have its own file under that name.

Take "@tex/wall.png", read in generation 1 as a link to "@tex/brick.png". The track loader raises texture_generation to 2, and the file of that name now names "@tex/stone.png". Today the lookup finds the old alias and continues with "@tex/brick.png". With the new lookup the alias carries generation 1, alias_target returns null, the name stays "@tex/wall.png", and the link file is opened again and leads to "@tex/stone.png".

Failed targets suffer more. load_link puts the alias in first, pointing at link_placeholder, and retargets it only when the load returns an id. A link to a missing picture therefore gives 0 once and "@colors/white.png" from then on, including in later tracks where the target may exist. I keep that behaviour within a generation, since a caller may depend on it, but the next generation gets a fresh attempt.

The second gap is the '!' prefix. A leading '!' turns the detail reduction off for a first load, and the HUD asks for its tachometer as "!@tach.png". When that name is a link, load_link receives only the name and the file, and it calls texture_load with the target text alone. Unless the link file itself writes a '!', the target is loaded with the ordinary detail setting, and the request's wish is lost.

For the first gap I give the alias a generation, stamped when its link file is read. The rule matches the one for records: a stamp of 0 is permanent, the current generation is valid, and any other stamp is old. I put the test in is_older_generation, because both the lookup and the purge need exactly the same answer.

One alternative is to restamp an old alias when it is requested again, as a hit on a record does. It would let the purge clean up, but it would keep the stale target alive in just the case that matters, a new track that asks for the same name. Reading a short text file once per track costs little. If the target is still cached under the same name, the nested texture_load finds it through texture_find, so the picture itself is not decoded again.

Another alternative is to drop aliases only in texture_purge(0) and leave the lookup alone. That would depend on the purge running before the new track's textures are requested. A record from an earlier track can be taken over by the next one, which suggests that loading probably comes first and the purge afterwards. Checking the age in the lookup makes the order irrelevant, and the purge then only clears links that nobody requested again.

An old alias must not simply be removed when the lookup meets it. load_link keeps an index into the table while the target loads, and a nested load that removed an earlier entry would shift that index onto the wrong alias. begin_alias therefore overwrites an old entry in its place and pushes a new one only when the name has none. The index stays valid across nested loads, and repeated tracks do not pile up duplicates of one name.

The protection against cycles must survive this. begin_alias writes the placeholder target together with the current generation before the target loads, both for a new entry and for a reused one. If "@a.png" links to "@b.png" and that links back to "@a.png", the inner request finds a current alias and gets the placeholder, also in a generation in which both entries were old at first. When the push fails, begin_alias returns -1, and load_link skips the retargeting, as it does today with recorded set to false.

For the '!' I pass a full_detail flag into load_link, true when detail_drop is 0. A setting of 0 also makes it true, and that is harmless, because asking for no reduction then changes nothing. The buffer grows by one byte at the front, so a '!' can always be written before the trimmed target without copying. If the rest of the file is a newline and "@big/dial.png", the trimmed target starts at text[2], and the '!' takes the place of the newline. A request for "!@tach.png" then goes on as "!@big/dial.png", where today it goes on as "@big/dial.png". A target that already begins with '!' gets no second one.

The flag also travels along a chain, because the nested call sees the '!' and passes it on in the same way. A picture that is already cached is still returned as it is, since the prefix counts only for a first load. The amount read from the file stays at 1023 bytes, and the terminator moves by one position with the text: after n bytes it stands at text[n + 1], and after a failed or empty read at text[1], which still leaves an empty target.

When the target has loaded, the alias is pointed at the name of the record with the returned id. The present loop over the records does the same job as texture_name, so I call that function and keep the check for a missing record. In texture_purge the old aliases go in a backwards walk through remove_at, which suits how that helper closes the gap. Nothing special is needed for a full purge, because the whole table is freed at the end. One consequence deserves mention: if a link file no longer exists in a later track, the request now fails instead of following the remembered target.

Tests should load a link in generation 1, rewrite the link file, raise the generation, and expect the new target's id, both with and without texture_purge(0) in between. A link loaded in generation 0 should still lead to its first target after the generation rises. A link with a missing target should give 0 and then the placeholder, and it should load properly in the next generation once the target exists. For the prefix, a picture with both sides above 128 and a nonzero texture_detail_drop, requested through a link with '!', should come out at the same size as a direct request with '!'.

@@ -23,7 +23,8 @@
 #include <cstring>
 #include <string>
 
-// Records stamped with an older nonzero generation are the ones texture_purge(0) deletes.
+// Records and link aliases stamped with an older nonzero generation are the ones texture_purge(0)
+// deletes.
 uint32_t texture_generation = 0;
 
 namespace {
@@ -35,6 +36,7 @@
 struct texture_alias {
     const char* from;
     const char* to;
+    uint32_t generation;   // of the track its link file was read for, 0 = permanent
 };
 
 // The tables are made lazily by the first load and torn down by texture_purge(1).
@@ -61,6 +63,45 @@
 texture_alias& alias_at(int i)
 {
     return static_cast<texture_alias*>(aliases.items)[i];
+}
+
+// A stamp left by an earlier track; stamp 0 is permanent and never grows old.
+bool is_older_generation(uint32_t generation)
+{
+    return generation != 0 && generation != texture_generation;
+}
+
+// The place of the alias made for name, whatever its generation, or -1.
+int alias_index_of(const char* name)
+{
+    for (int i = 0; i < aliases.count; ++i)
+        if (strcmp(alias_at(i).from, name) == 0)
+            return i;
+    return -1;
+}
+
+// Where the link called name leads. Null when there is no such alias or an earlier track left it:
+// the link file has to be read again then.
+const char* alias_target(const char* name)
+{
+    const int i = alias_index_of(name);
+    if (i < 0 || is_older_generation(alias_at(i).generation))
+        return nullptr;
+    return alias_at(i).to;
+}
+
+// Points name at the placeholder under the current generation and returns the alias's place, or -1
+// when the table cannot grow. An older alias of the name is overwritten where it stands, so the
+// places that enclosing load_link calls hold stay valid.
+int begin_alias(const char* name)
+{
+    const texture_alias alias{intern_string(name), link_placeholder, texture_generation};
+    const int i = alias_index_of(name);
+    if (i >= 0) {
+        alias_at(i) = alias;
+        return i;
+    }
+    return array_push(&aliases, &alias) ? aliases.count - 1 : -1;
 }
 
 anim_texture*& animation_at(int i)
@@ -119,7 +160,8 @@
 
 // A "LINK" file: the alias goes in first, pointing at the placeholder, so a request
 // for this name while its target loads (a cycle) gets the placeholder instead.
-uint32_t load_link(const char* name, vfs_file* f)
+// full_detail asks for the target with a '!', as the link itself was asked for.
+uint32_t load_link(const char* name, vfs_file* f, bool full_detail)
 {
     // At the limit the file is closed and the placeholder is loaded, so the chain ends instead of
     // recursing further.
@@ -128,34 +170,32 @@
         print("Texture link chain longer than 16 at '%.900s'", name);
         return texture_load(link_placeholder);
     }
-    texture_alias alias{intern_string(name), link_placeholder};
-    // When the push fails, recorded stays false and the alias is never retargeted below.
-    const bool recorded = array_push(&aliases, &alias);
-    const int alias_index = aliases.count - 1;
-
-    char text[1024];
-    const int n = vfs_read(f, text, 1023);
+    // When there is no room for the alias, the index is -1 and nothing is retargeted below.
+    const int alias_index = begin_alias(name);
+
+    // The first byte is kept free for the '!' that full_detail puts before the target.
+    char text[1025];
+    const int n = vfs_read(f, text + 1, 1023);
     vfs_close(f);
     // A failed or empty read leaves an empty target.
-    text[n > 0 ? n : 0] = '\0';
-    char* target = text;
+    text[n > 0 ? n + 1 : 1] = '\0';
+    char* target = text + 1;
     while (*target && isspace(static_cast<unsigned char>(*target)))
         ++target;
     for (char* end = target + strlen(target); end > target && isspace(static_cast<unsigned char>(end[-1]));)
         *--end = '\0';
+    if (full_detail && *target != '!')
+        *--target = '!';
 
     ++link_depth;
     const uint32_t id = texture_load(target);
     --link_depth;
     // On success the alias is pointed at the name of the record holding the returned id, so later
     // requests go straight to it. When the target fails, the alias keeps pointing at the
-    // placeholder for the rest of the tables' life.
-    if (recorded && id) {
-        for (int i = 0; i < records.count; ++i)
-            if (record_at(i)->tid == id) {
-                alias_at(alias_index).to = intern_string(record_at(i)->name);
-                break;
-            }
+    // placeholder until a later track asks for the link again.
+    if (alias_index >= 0 && id) {
+        if (const char* loaded = texture_name(id))
+            alias_at(alias_index).to = intern_string(loaded);
     }
     return id;
 }
@@ -249,13 +289,10 @@
     if (!data_file_accept(name, "Texture", &normal))
         return 0;
     name = normal.c_str();
-    // Only the first alias with this name is used.
-    for (int i = 0; i < aliases.count; ++i)
-        if (strcmp(alias_at(i).from, name) == 0) {
-            if (alias_at(i).to)
-                name = alias_at(i).to;
-            break;
-        }
+    // A link read for an earlier track is not followed: its file is read again below, since this
+    // track may bring its own.
+    if (const char* target = alias_target(name))
+        name = target;
     if (const uint32_t cached = texture_find(name))
         return cached;
 
@@ -278,7 +315,7 @@
     char* info = nullptr;
     // A link name gets no record of its own, only the alias that load_link adds.
     if (strcmp(word, "LINK") == 0)
-        return load_link(name, f);
+        return load_link(name, f, detail_drop == 0);
     if (strcmp(word, "J7") == 0 || strcmp(word, "J6") == 0 || strcmp(word, "P3") == 0 || strcmp(word, "P6") == 0) {
         // These formats are never compressed.
         id = load_simple(word, f, detail_drop, flags & ~texture_compress_flag, name, &w, &h);
@@ -358,6 +395,11 @@
         mem_free(r);
         remove_at<texture_record*>(records, i);
     }
+    // Links of earlier tracks go by the same rule as the records; with all, the whole alias table
+    // is freed below.
+    for (int i = aliases.count - 1; i >= 0; --i)
+        if (is_older_generation(alias_at(i).generation))
+            remove_at<texture_alias>(aliases, i);
     for (int i = animations.count - 1; i >= 0; --i) {
         anim_texture* a = animation_at(i);
         // An animation is freed only once no record holds its texture id.
